A grind ride should contain the exact places where the held body's movement changes. Today the held part is sampled only at even steps from the start distance. The last held point can therefore lie almost a whole step before the configured end margin, and the place where the body has been fully drawn onto the curve is usually skipped. The stage checker then starts the hop off too early and cuts the corner where the body joins the curve. Please include both places exactly, without near-duplicate points. Curves too short to ride should keep their single held point at the entry.

RideFrom walks the held part with a float d that starts at cfg.startDistance and grows by step while d < end, where end is rail.length - cfg.endMargin. Each d gives one held point. Nothing places a point at end itself, so the last held point is wherever the final step before end falls. That point becomes off through out.back(), and the hop off starts from it. The ride is therefore let go short of the configured margin by anything up to one step, depending only on how the length divides.

The same grid also misses the other place where the movement changes. Below cfg.enterLerpLength the point is a Lerp from the entry to the curve, and from that distance on it is the curve's own point. With the usual start of 0.6 and a step of 0.25, the samples go from 1.35 to 1.6 and skip 1.5, where the drawing ends. RideAt reads between two points in proportion, so in that gap the ride is a straight line instead of a bend at 1.5.

Take a straight rail of length 20 whose path starts at z = 0, with the default settings and a run speed of 25. The end is 17.5. The present loop puts its last held point at 17.35, 0.67 s after the start. With the exact end included, the last held point is at 17.5, at 0.676 s. PathModel uses the let-off's z to decide whether the body is still on the rail and its seconds as a lower bound for a start time, and StageVerdict reads the let-off too. The 0.15 m therefore reaches the checker's results.

For the corner, take the same rail with the entry at x = 2, z = 0 and the path at x = 0. At 1.35 the body is 0.9 of the way onto the curve, which gives x = 0.2 and z = 1.215. At 1.6 it is at x = 0 and z = 1.6. Looking up z = 1.5 today gives x of about 0.052 at about 0.0374 s. With a held point at 1.5 it gives x = 0 at 0.036 s, which is where the rule in RideFrom puts the body.

One alternative is a smaller step. That only shrinks both errors, multiplies the points of every ride and still hits neither place exactly. Another is to choose a step that divides the held stretch evenly, but that moves every existing sample after the first and still misses the end of the drawing. I prefer to keep the even samples and put the two special distances among them. Collecting the distances first, in a small helper, leaves the body of the loop as it is, because it already computes a point and its seconds from any d.

Rounding needs care. Since d is a running float sum, it can stop a hair below end when the held stretch is close to a whole number of steps. Appending end would then leave two points at practically the same place. I treat samples less than 1e-3 apart as the same and let the exact distance replace the sampled one. The first sample is the exception and always stays, because the seconds are counted from cfg.startDistance and the first point should keep its time of zero.

Short rails need separate treatment. If end is not past the start distance, there are no held distances, and the existing fallback still adds one held point at the entry, so such a ride stays as it is. If end lies past the start but before the enter length, only end is added. A length of 3.2, for example, has its end at 0.7, so the ride holds points at 0.6 and 0.7, and the body lets go while it is still being drawn on. Adding end after the enter length also means that end wins if the two nearly coincide.

The visible difference for callers is that the let-off comes up to one step later in distance and correspondingly later in time, and the hop off moves with it because it starts from out.back(). Lookups near the enter length change slightly as well. The signatures and the order of held points before free ones stay the same. The comments that describe the sampling and the let-off should say what is now guaranteed.

A test should pin the let-off at z = 17.5 and 0.676 s for the straight rail of length 20, with a small float tolerance, and a lookup at z = 1.5 should give the curve's x for an entry off to the side. A held stretch that is a whole number of steps long should yield no two neighbouring held points closer than the tolerance. A rail of length 3 has its end at 0.5, before the start distance, and should still give one held point at the entry. Any existing check that expects the let-off on the even grid would have to be looked at, though a tolerance of a step would probably cover it.

@@ -1,6 +1,7 @@
 /*
  * Turns a grind rail into a list of timed points that can be looked up by z. RideFrom samples the
- * curve while the body is held, then appends the hop off, so the held points come first and the
+ * curve while the body is held, at even steps and also exactly where the body is fully drawn onto
+ * the curve and where it lets go. Then it appends the hop off, so the held points come first and the
  * free ones after. RideAt and LetOff rely on that order.
  */
 #include "host/stagecheck/RailRide.h"
@@ -13,6 +14,33 @@
 
 Point3 Lerp(Point3 a, Point3 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Two sampled distances nearer to each other than this, in world units, count as one.
+constexpr float kSameDistance = 1e-3f;
+
+// Puts `distance` into the ascending list, which must not be empty, in place of any sample that
+// counts as the same. The first sample always stays, because the ride's seconds count from it.
+void AddExactly(std::vector<float>& distances, float distance) {
+    const auto isSame = [distance](float d) { return std::fabs(d - distance) < kSameDistance; };
+    distances.erase(std::remove_if(distances.begin() + 1, distances.end(), isSame), distances.end());
+    distances.insert(std::upper_bound(distances.begin(), distances.end(), distance), distance);
+}
+
+// The distances along the curve at which the held body is sampled, in ascending order; empty when
+// the curve is too short to ride.
+std::vector<float> HeldDistances(const RailFacts& rail, const RideSettings& cfg) {
+    std::vector<float> out;
+    const float step = rail.pathStep > 0.f ? rail.pathStep : 0.25f;
+    const float end = rail.length - cfg.endMargin;
+    for (float d = cfg.startDistance; d < end; d += step) out.push_back(d);
+    if (out.empty()) return out;
+    // Even steps miss the places where the movement changes. With a length of 20 and an end margin
+    // of 2.5 the body lets go at 17.5, but steps of 0.25 from 0.6 stop at 17.35.
+    if (cfg.enterLerpLength > cfg.startDistance && cfg.enterLerpLength < end)
+        AddExactly(out, cfg.enterLerpLength);
+    AddExactly(out, end);
+    return out;
 }
 
 // The curve's point `distance` along it.
@@ -33,9 +61,7 @@
                                 const RideSettings& cfg) {
     std::vector<RidePoint> out;
     const float speed = std::max(runSpeed, 1e-3f);
-    const float step = rail.pathStep > 0.f ? rail.pathStep : 0.25f;
-    const float end = rail.length - cfg.endMargin;
-    for (float d = cfg.startDistance; d < end; d += step) {
+    for (const float d : HeldDistances(rail, cfg)) {
         const Point3 q = CurveAt(rail, d);
         // With an enter length of 1.5, the point at d = 0.6 lies 0.4 of the way from the entry to
         // the curve.
@@ -43,8 +69,8 @@
         const Point3 p = d < cfg.enterLerpLength ? Lerp(entry, q, drawn) : q;
         out.push_back({p.x, p.y, p.z, (d - cfg.startDistance) / speed, true});
     }
-    // A curve too short for the loop still gets one held point, which the hop off starts from and
-    // LetOff returns.
+    // A curve too short to ride has no held distances. It still gets one held point, which the hop
+    // off starts from and LetOff returns.
     if (out.empty()) out.push_back({entry.x, entry.y, entry.z, 0.f, true});
     const RidePoint off = out.back();
     // Rounding up and then dividing the whole time evenly makes the last point land exactly at
@@ -75,6 +101,8 @@
     return ride.back();
 }
 
+// For a ride made by RideFrom on a curve long enough to ride, this is the point exactly the end
+// margin short of the curve's end.
 // The result refers into `ride`, which must not be empty and must outlive it.
 const RidePoint& LetOff(const std::vector<RidePoint>& ride) {
     auto it = std::find_if(ride.begin(), ride.end(), [](const RidePoint& p) { return !p.onRail; });
